RangeCopier can size its copy steps by time, but its tests do not set a step time. A copier that ignored the setting, let a timed step exceed the caller's step limit, or miscounted the running totals would still pass. Please cover copies with a step time set, through both the kernel and the buffer path. The tests should show that a very short step time splits a copy its limit would allow in one step, that the limit still holds, that a stop request is obeyed, and that the copier still works after a source proves too short.

The suite runs once with the kernel copy allowed and once with it off, and the header comment lists what it covers: ranges copied to offsets in steps, a stop between steps, a short source and a read-only output. Step time is not in that list, and no test calls setStepTime. The present tests therefore only exercise steps whose size comes from the stepBytes argument.

That leaves a documented promise unchecked. RangeCopier says that with a step time set, steps are sized to take about that long at the speed measured so far, and that they still stay within the stepBytes each copy gives. If setStepTime had no effect at all, the suite would pass. It would also pass if a timed step overran its limit.

The obvious route is to make the step time a second test parameter and run every existing test with it on and off. I decide against that. StopsBetweenSteps expects a length of exactly 30000, which is right when steps are exactly 10000 bytes long. With a step time set, the header promises only an upper bound, so an exact expectation would tie the test to the sizing arithmetic. Separate timed tests can state the bound and leave the exact checks as they are.

Testing StepSizer by itself is another option, but it would not answer the question here. What matters is that the copier consults the sizer, feeds it measurements and still copies the right bytes. That can only be seen through copy, its callback and the output file.

The checks that hold for any timed copy go into a fixture helper, copyAll. It copies the whole source to a given output offset and collects the totals passed to onStep. It then checks that each total is larger than the one before by at most stepBytes, and that the last one equals the source length. It uses EXPECT macros because it returns the totals, and the ASSERT macros need a function returning void. It starts stopped as true, so a copy that finishes must also clear the flag.

For the step time itself I choose one nanosecond. A realistic value such as 50 milliseconds would give different step counts on different disks, and on a fast one the whole file could fit in one step. No machine copies 100,000 bytes in a nanosecond, so once a speed has been measured, the wanted step is far below the file's length everywhere. The sizer has a minimum step of 64 KiB, which is 65,536 bytes, and that is still less than 100,000.

The first timed test makes two copies with the same copier, because a new sizer has no speed to work from. Its first step is a fixed 1 MiB, which alone would cover the source. The first copy has a limit of 20000, so it reports at least five totals and supplies the measurements. The second has a limit of 1 << 30 and must report more than one total. It probably reports something like 65536 and then 100000, or smaller steps if growth from the previous step is what holds it back, so I assert only that there are several. A copier that ignored the step time would report the single total 100000, and the size check would fail.

The second copy goes to output offset 100000 instead of over the first. Had both gone to offset 0, a second copy that wrote nothing would leave a correct file behind. With two separate places, the output must equal the source bytes twice over, so each copy has to do its own work. It also gives a copy whose source and output offsets differ.

The stop test keeps the existing threshold of 30000 and limit of 10000, but records the last total reported. The callback returns false at the first total of 30000 or more. The total before it was below 30000 and a step adds at most 10000, so the last total lies from 30000 up to but not including 40000. If the steps are exactly 10000 long, it is 30000, as in the untimed test. The output's length must equal that last total, which shows that nothing is copied after the stop and that the count agrees with the file.

The failure test asks for 20000 bytes from offset 90000 with a step time set, which runs 10000 bytes past the end of the source. It expects Status::kShortFile and the source's path, as the untimed case does. The same copier then copies the whole source to offset 0. Part of the failed range has probably already reached the output by then, but the second copy covers that area, so the file must end up equal to the source. This pins down that a failure in the middle of a timed copy leaves the copier usable.

None of these tests measures a duration or sleeps, so a loaded machine should not make them fail. The only new include is chrono, for the step time value, and the header comment has to mention the timed cases to stay complete. The existing expectations keep their values, and the new tests use the same fixture, so each of them also runs with the kernel copy allowed and with it off.

@@ -1,13 +1,15 @@
 /*
  * Runs RangeCopier over a 100,000-byte file, once with its first constructor argument false and
  * once true. It covers ranges copied to offsets in steps, a stop asked for between steps, a source
- * shorter than the range, and an output opened only for reading.
+ * shorter than the range, and an output opened only for reading. Copies, stops and short sources
+ * are also covered with a step time set.
  */
 #include "platform/file/RangeCopier.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kestrin::file {
@@ -25,6 +27,28 @@
         WriteFile(folder / "in", bytes);
         ASSERT_TRUE(in.openRead(folder / "in").ok());
         ASSERT_TRUE(out.createNew(folder / "out").ok());
+    }
+
+    // Copies all of in to out at outOffset and returns the running totals reported. They must rise
+    // by at most stepBytes at a time and end at the length of in.
+    std::vector<std::int64_t> copyAll(RangeCopier& copier, std::int64_t outOffset, std::int64_t stepBytes) {
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        std::vector<std::int64_t> totals;
+        bool stopped = true;
+        auto onStep = [&](std::int64_t copied) {
+            totals.push_back(copied);
+            return true;
+        };
+        EXPECT_TRUE(copier.copy(in, 0, out, outOffset, length, stepBytes, onStep, stopped).ok());
+        EXPECT_FALSE(stopped);
+        std::int64_t before = 0;
+        for (std::int64_t total : totals) {
+            EXPECT_GT(total, before);
+            EXPECT_LE(total - before, stepBytes);
+            before = total;
+        }
+        EXPECT_EQ(before, length);
+        return totals;
     }
 
     // The folder is declared before the files, so the files are destroyed, and closed, before the
@@ -54,6 +78,17 @@
     EXPECT_EQ(ReadFile(folder / "out"), bytes);
 }
 
+TEST_P(RangeCopierTest, SizesStepsByTimeWithinTheLimit) {
+    RangeCopier copier(GetParam(), 4096);
+    copier.setStepTime(std::chrono::nanoseconds(1));
+    // The first copy gives the copier a measured speed. No machine copies 100,000 bytes in a
+    // nanosecond, so the second takes several steps, although its limit would let it take one.
+    copyAll(copier, 0, 20000);
+    EXPECT_GT(copyAll(copier, 100000, 1 << 30).size(), 1u);
+    out.close();
+    EXPECT_EQ(ReadFile(folder / "out"), bytes + bytes);
+}
+
 TEST_P(RangeCopierTest, StopsBetweenSteps) {
     RangeCopier copier(GetParam(), 4096);
     bool stopped = false;
@@ -67,6 +102,25 @@
     EXPECT_EQ(length, 30000);
 }
 
+TEST_P(RangeCopierTest, StopsBetweenTimedSteps) {
+    RangeCopier copier(GetParam(), 4096);
+    copier.setStepTime(std::chrono::nanoseconds(1));
+    std::int64_t last = 0;
+    bool stopped = false;
+    auto onStep = [&](std::int64_t copied) {
+        last = copied;
+        return copied < 30000;
+    };
+    ASSERT_TRUE(copier.copy(in, 0, out, 0, 100000, 10000, onStep, stopped).ok());
+    EXPECT_TRUE(stopped);
+    // The step that reaches 30,000 starts below it and is at most 10,000 bytes long.
+    EXPECT_GE(last, 30000);
+    EXPECT_LT(last, 40000);
+    std::int64_t length = 0;
+    ASSERT_TRUE(out.length(length).ok());
+    EXPECT_EQ(length, last);
+}
+
 TEST_P(RangeCopierTest, AShortSourceIsAFailureNamingTheSource) {
     RangeCopier copier(GetParam(), 4096);
     bool stopped = false;
@@ -74,6 +128,19 @@
     // 90,000 + 20,000 runs 10,000 bytes past the end of the 100,000-byte source.
     EXPECT_EQ(s.error, Status::kShortFile);
     EXPECT_EQ(s.path, folder / "in");
+}
+
+TEST_P(RangeCopierTest, CopiesAgainAfterATimedCopyFails) {
+    RangeCopier copier(GetParam(), 4096);
+    copier.setStepTime(std::chrono::nanoseconds(1));
+    bool stopped = false;
+    Status s = copier.copy(in, 90000, out, 0, 20000, 4000, nullptr, stopped);
+    EXPECT_EQ(s.error, Status::kShortFile);
+    EXPECT_EQ(s.path, folder / "in");
+    // The whole copy covers whatever the failed one wrote.
+    copyAll(copier, 0, 20000);
+    out.close();
+    EXPECT_EQ(ReadFile(folder / "out"), bytes);
 }
 
 TEST_P(RangeCopierTest, AReadOnlyOutputIsAFailureNamingTheOutput) {
